Support tables with two chairs in the seat conversions. Two players sit opposite each other on chairs 0 and 2, but with a chair count of 2 the turn order still walks through all four chairs, and the places at the left and right of the screen are still treated as occupied. At such a table the turn should pass back and forth between the two players. The side places should have no chair, and a chair at the side should have no relative seat. Asking for the other opponents should name only the one opposite. Tables of three and four must behave as they do today.

The seat helper converts between chairs, which are the server's numbers 0 to 3, and relative seats, where 3 is the own place at the bottom of the screen, 1 is opposite, and 0 and 2 are the sides. Several of these conversions depend on m_nChairCount, but the turn functions know only one special case, a count of 3. Any other count, including 2, falls through to the arithmetic for four chairs.

The turn order shows the problem most clearly. GetNextTurnChair computes Mod4(chair + 3) and steps once more only when the count is 3 and the result is chair 1. With a count of 2, chair 0 is therefore followed by chair 3, then 2, then 1, so every second turn lands on a chair where nobody sits. GetPrevTurnChair has the same fault in the other direction: from chair 0 it answers 1.

The relative seats go wrong as well. GetChairOfRelativeSeat sends seat 0 to GetNextChair, which counts modulo the number of chairs. With own chair 0 and two chairs, seat 0 therefore answers chair 1, which is empty. In reverse, GetRelativeSeat(1) compares against the same GetNextChair result and answers 0, as if a player sat at the side. The opposite seat is already right, because GetOppositeChair works modulo 4: own chair 0 gives chair 2.

I first need to settle where two players sit. Chairs 0 and 2 fit the existing model best: they are opposite each other, and both are also in use at a table of three, where only chair 1 is empty. Chairs 0 and 1 would agree with a plain modulo 2, but they would put the opponent at the side of the screen and make GetOppositeChair wrong for this table. Whether the server really seats two players on 0 and 2 is probable but still has to be checked.

For the turn order I prefer one statement of which chairs a table uses, plus a step that repeats until it reaches a used chair. Adding a second condition beside each check for a count of 3 would also work, but both functions would then carry the same knowledge of empty chairs. IsChairUsed holds that knowledge once, and StepTurn takes a step of 3 for the chair one below or 1 for the chair one above. The loop always ends, since chairs 0 and 2 are used at every table and at most one extra step is needed.

With the new lines and a count of 2, GetNextTurnChair(0) first reaches 3, skips it and answers 2, and GetNextTurnChair(2) passes over 1 and answers 0. GetPrevTurnChair gives the same pair through chairs 1 and 3. A table of three keeps its results: from chair 2 the next turn reaches 1, skips it and answers 0, just as the second Mod4 call does now. A table of four never skips. An odd chair passed in at a table of two still leads to a used one, so 3 is followed by 2.

In the seat conversions I handle the count of 2 before the side chairs are consulted. GetChairOfRelativeSeat answers -1 for seats 0 and 2, the same value it already gives for a seat it does not know. GetRelativeSeat answers 3 for the own chair, 1 for the opposite one and -1 otherwise. With own chair 0, chair 1 thus changes from 0 to -1, while chair 2 stays at 1. I leave GetNextChair and GetPrevChair alone, because they are plain counting by chair number: even at a table of three, the next chair of 0 is 1.

GetOtherRelativeSeats returns the two opponent places besides the given one, so at a table of two it currently answers 0 and 2 for seat 1, both empty. The new lines give -1 for both outputs in that case, because there is no further opponent. For seat 0 or 2 the first output is 1 and the second is -1. The range check still runs first, so a seat outside 0 to 2 leaves both outputs untouched. GetNeighbourChairs already writes -1 twice when the count is neither 3 nor 4, which is the right answer for two players, so it only needs a comment saying that this is intended.

Code that uses these answers as an index has to accept -1 once a table of two is set up. -1 is already the value for no chair and no seat here, but the drawing code for the side places probably deserves a check before such a table is opened. The comment on m_nChairCount names 3 and 4 as its values, so I expect no present table to reach the new branches.

Tests should pin down the turn order in both directions from chairs 0 and 2 with a count of 2, and the round trip between chairs and seats with own chair 0 and own chair 2. They should also cover -1 for both side seats and for chairs 1 and 3, and all three inputs of GetOtherRelativeSeats. The existing cases for three and four chairs guard the rewritten turn functions and should pass without any adjustment.

@@ -8,6 +8,29 @@
 // Modulo 4 into 0-3, negative sums included.
 int Mod4(int value) {
     return ((value % 4) + 4) % 4;
+}
+
+// Whether a table with this many chairs uses the chair (0-3): three players
+// leave chair 1 empty, two sit opposite each other on chairs 0 and 2.
+bool IsChairUsed(int chairCount, int chair) {
+    switch (chairCount) {
+    case 2:
+        return chair == 0 || chair == 2;
+    case 3:
+        return chair != 1;
+    default:
+        return true;
+    }
+}
+
+// The first used chair from the given one on, in steps of 3 (the chair one
+// below) or 1 (the chair one above). Chairs 0 and 2 are used at every table,
+// so the search ends.
+int StepTurn(int chairCount, int chair, int step) {
+    int turn = Mod4(chair + step);
+    while (!IsChairUsed(chairCount, turn))
+        turn = Mod4(turn + step);
+    return turn;
 }
 
 // The own chair, asked of the application at every call; 0 without one.
@@ -31,6 +54,8 @@
     // Indexed by chair: the two chairs beside it.
     static constexpr int kFour[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
     static constexpr int kThree[4][2] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
+    // This includes a table of two: the players sit opposite each other and
+    // nobody sits beside them.
     if (m_nChairCount != 3 && m_nChairCount != 4) {
         *a = -1;
         *b = -1;
@@ -47,6 +72,12 @@
     static constexpr int kOthers[3][2] = {{2, 1}, {0, 2}, {0, 1}};
     if (seat < 0 || seat > 2)
         return;
+    // At a table of two the only opponent sits opposite, at seat 1.
+    if (m_nChairCount == 2) {
+        *a = seat == 1 ? -1 : 1;
+        *b = -1;
+        return;
+    }
     *a = kOthers[seat][0];
     *b = kOthers[seat][1];
     if (m_nChairCount == 3 && *a == 1) {
@@ -57,6 +88,9 @@
 
 int CSeatHelper::GetChairOfRelativeSeat(int seat) {
     const int own = OwnChair();
+    // At a table of two the seats at the sides are empty.
+    if (m_nChairCount == 2 && (seat == 0 || seat == 2))
+        return -1;
     switch (seat) {
     case 3:
         return own;
@@ -71,20 +105,14 @@
     }
 }
 
-// Play passes to the chair numbered one below; with 3 chairs chair 1 is empty
-// and skipped.
+// Play passes to the chair numbered one below; the chairs that a table of two
+// or three leaves empty are skipped.
 int CSeatHelper::GetNextTurnChair(int chair) {
-    int next = Mod4(chair + 3);
-    if (m_nChairCount == 3 && next == 1)
-        next = Mod4(next + 3);
-    return next;
+    return StepTurn(m_nChairCount, chair, 3);
 }
 
 int CSeatHelper::GetPrevTurnChair(int chair) {
-    int prev = Mod4(chair + 1);
-    if (m_nChairCount == 3 && prev == 1)
-        prev = Mod4(prev + 1);
-    return prev;
+    return StepTurn(m_nChairCount, chair, 1);
 }
 
 int CSeatHelper::GetOppositeChair(int chair) {
@@ -95,6 +123,9 @@
     const int own = OwnChair();
     if (chair == own)
         return 3;
+    // At a table of two only the opposite chair has a place on the screen.
+    if (m_nChairCount == 2)
+        return chair == GetOppositeChair(own) ? 1 : -1;
     if (chair == GetNextChair(own))
         return 0;
     if (chair == GetPrevChair(own))
